An axial shading whose colour function returns to the same value at both ends and in the middle of the axis is painted as one flat band. A gradient that goes from dark to light and back twice therefore comes out as solid dark, with no sign of the light stripes. The colour changes along the axis should show wherever a colour beyond the smoothness is held over at least a sixty-fourth of the axis, even when the ends and the middle agree. Ramps that rise or fall steadily should keep the bands they get today, and a constant shading should still be a single band.

The fault is in how AxialBands::paint decides that a piece of the axis is finished. It evaluates the colour cm at the midpoint tm and compares it with the two end colours ca and cb. If neither differs by more than the smoothness, the whole piece is filled with cm. Three samples stand for everything between ta and tb, and at depth 0 that is the entire axis. Any function that happens to agree at those three points is taken to be constant, whatever it does elsewhere.

Take a gray function over the domain 0 to 1 that is 0 at t = 0, 1 at 0.25, 0 at 0.5, 1 at 0.75 and 0 at 1. Today ca, cm and cb are all 0 in the first call, so Shading_Differs is false both times and a single band of gray 0 covers the axis. Repeating patterns of this sort are a natural use of stitching and sampled functions, so this is not an exotic input. The same false agreement can also occur further down the recursion, on one half of the axis only.

One remedy would be to split the first few levels unconditionally. That would cure this example, but it would also cut a constant shading into several bands of the same colour, which means more fills for every driver that declines the shading and possible seams between them. I prefer to keep the decision based on colours and give it more of them to look at. Adding only the quarter points is not enough either, because a pattern that repeats four times along the axis would agree at those too.

So I sample the axis at 64 equally spaced parameter values before painting, and a piece counts as flat only if its two ends and every sampled step strictly inside it are within the smoothness of cm. Because 64 is a power of two, halving a piece halves its steps: at a given depth a piece holds AXIAL_STEPS >> depth of them. The recursion only has to carry the index of the piece's first step, which stays the same for the left half and moves on by AXIAL_STEPS >> (depth + 1) for the right half. From depth 6 on there is no step inside a piece, and the test is again the one on the midpoint and the two ends.

With the function above, steps[16] is 1 while cm is 0, so the first call now splits. The left half has its midpoint at 0.25 with gray 1, which differs from its end colours of 0, and the recursion continues as for any ordinary ramp. The depth check against SHADING_MAX_DEPTH still comes first, so no piece is split further than that limit allows.

Steady ramps do not change. If the colour only rises or only falls, each step inside a piece lies between an end colour and cm, so it cannot differ from cm by more than that end does. For a linear gray ramp from 0 to 1 with a smoothness of 0.25, both versions split once, because 0.5 differs from each end by 0.5, and then paint two bands with grays 0.25 and 0.75. A constant function has no step that differs, so it remains one band.

I keep the samples in a table rather than evaluating them inside the test, since a piece that fails the test would otherwise have its steps evaluated again by its halves. The table costs 64 evaluations per shading and, with 32 floats per colour, 8 KB of stack in one object that the recursion shares. The highest index read is 63, in the last piece, so the far end of the axis needs no entry. A spike that falls entirely between two steps can still be missed; a finer grid would only move that limit.

A test should paint the double dark and light pattern and check that bands of light gray appear near t = 0.25 and t = 0.75. It should also pin a pattern that repeats four times, a constant function giving exactly one band between the end points, and a linear ramp at a coarse smoothness keeping its two bands. A domain other than 0 to 1, including one that does not start at 0, is worth a case because the steps are spread between t0 and t1.

@@ -1,6 +1,8 @@
 // ShadingType 2: colour varies along the axis from (x0, y0) to (x1, y1)
 // and is constant on lines perpendicular to it. The bands are long enough
-// to cross the whole painted region (the clip box, else the page).
+// to cross the whole painted region (the clip box, else the page). The
+// axis is halved until each piece is of one colour within the smoothness,
+// judged by its ends, its middle and evenly spaced steps between them.
 #include "graphics/device_space.h"
 #include "graphics/gstate.h"
 #include "graphics/shading_painters.h"
@@ -14,6 +16,12 @@
 
 Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 Point operator*(float k, Point a) { return {k * a.x, k * a.y}; }
+
+// The equal steps of the axis at which the colour is looked at before a
+// piece counts as flat, so that a function whose ends and middle happen to
+// agree is not taken for a constant. A power of two: each halving of a
+// piece halves its steps.
+constexpr int AXIAL_STEPS = 64;
 
 // The band from axis point a to axis point b, widened by v on one side and
 // w on the other.
@@ -29,14 +37,36 @@
 struct AxialBands {
     const ShadingRecord* s;
     Point v, w;
+    ShadingColor steps[AXIAL_STEPS];  // the colour at the start of each step
 
-    void paint(Point a, float ta, const ShadingColor& ca, Point b, float tb, const ShadingColor& cb, int depth) {
+    void sample(float t0, float t1) {
+        for (int i = 0; i < AXIAL_STEPS; ++i) {
+            const float t = t0 + (t1 - t0) * i / AXIAL_STEPS;
+            steps[i] = Shading_ColorAt(s, &t);
+        }
+    }
+
+    // True when a piece may be painted in its middle colour cm alone: its
+    // end colours and those of the steps inside it are within the
+    // smoothness of cm. The piece begins at step first and is
+    // AXIAL_STEPS >> depth steps long; deep pieces have none inside.
+    bool flat(const ShadingColor& ca, const ShadingColor& cm, const ShadingColor& cb, int first, int depth) const {
+        if (Shading_Differs(s, cm, ca) || Shading_Differs(s, cm, cb)) return false;
+        const int count = AXIAL_STEPS >> depth;
+        for (int i = 1; i < count; ++i) {
+            if (Shading_Differs(s, cm, steps[first + i])) return false;
+        }
+        return true;
+    }
+
+    void paint(Point a, float ta, const ShadingColor& ca, Point b, float tb, const ShadingColor& cb, int first,
+               int depth) {
         const Point m = 0.5f * (a + b);
         const float tm = (ta + tb) / 2;
         const ShadingColor cm = Shading_ColorAt(s, &tm);
-        if (depth < SHADING_MAX_DEPTH && (Shading_Differs(s, cm, ca) || Shading_Differs(s, cm, cb))) {
-            paint(a, ta, ca, m, tm, cm, depth + 1);
-            paint(m, tm, cm, b, tb, cb, depth + 1);
+        if (depth < SHADING_MAX_DEPTH && !flat(ca, cm, cb, first, depth)) {
+            paint(a, ta, ca, m, tm, cm, first, depth + 1);
+            paint(m, tm, cm, b, tb, cb, first + (AXIAL_STEPS >> (depth + 1)), depth + 1);
             return;
         }
         band(a, b, v, w, cm);
@@ -85,11 +115,12 @@
         if (i == 0 || sv > smax) smax = sv;
     }
     const Point across{d.y, -d.x};
-    AxialBands bands{s, smin * across, smax * across};
+    AxialBands bands{s, smin * across, smax * across, {}};
 
     const float t0 = s->domain[0], t1 = s->domain[1];
     const ShadingColor c0 = Shading_ColorAt(s, &t0), c1 = Shading_ColorAt(s, &t1);
     if (s->extend[0]) band(p0 + tmin * d, p0, bands.v, bands.w, c0);
-    bands.paint(p0, t0, c0, p1, t1, c1, 0);
+    bands.sample(t0, t1);
+    bands.paint(p0, t0, c0, p1, t1, c1, 0, 0);
     if (s->extend[1]) band(p1, p0 + tmax * d, bands.v, bands.w, c1);
 }
